The contact and trigger tests mostly check one end of a contact. The plank, the bumper and the teleported ball keep logs, but the boxes and the ground they touch do not. The trigger zone's log is checked by totals alone, without its order. No case covers two moving bodies meeting, the data of a resting contact, a stack, or two bodies inside one trigger together.

Extend the tests so that a notice lost, repeated or misdescribed at the far end fails in these situations. Existing expectations must stay at least as strict, and the engine must not change.

A contact has two participants, and each may carry a behaviour that acts on it. The present tests mostly put a `ContactLog` on the moving object and read only that log. In the plank test `left` exists only as scenery, which is why the test ends with `(void)left;`. The teleport test ends with `(void)a;` for the same reason. If the world stopped telling a static box about its exits, neither test would notice.

The trigger test is closer to what I want, because it counts the zone's entries and exits as well as the ball's. However, the alternation loop reads only `ballLog`. Suppose the zone's log held three `triggerEnter:ball` entries followed by three `triggerExit:ball` entries. Under the present lines both zone counts are 3, the ball's list is fine, and the test passes. Once the zone's list is compared with enter, exit, enter, exit, enter, exit, the same log fails at its second entry.

The loop also has a quiet weakness of its own: it checks whatever happens to be in `zoneOnly` and relies on the counts for the length. Comparing the whole sequence covers length and order in one expectation, so replacing the loop loses nothing. The four count checks above it stay as they are.

Two small readers do most of the work. `kindsAbout` takes the entries that end in a colon and the given node name and returns their kinds in order. The colon matters, because without it a node called `a` would also match any longer name that ends in that letter. `contactsWith` picks the recorded `Collision` values by their `node` pointer. It never dereferences the stored `collider`, which matters in the shelf test, where that collider is destroyed while the ball's log lives on.

On top of these sits `expectBothEndsAgree`, which compares the two sequences of kinds and then the two lists of collisions pair by pair. `Collision` is documented as seen from the listener's own side, so the normal and the relative velocity must be opposite at the two ends. I also make the helper fail when nothing was heard, because two silent logs would otherwise agree perfectly. I leave the contact point out, since a deepest point could reasonably be taken on either surface.

I considered writing the expected strings out for each far end and having no helper. That works for short logs, and I do it for the plank. It does not work for a resting contact with dozens of stays, and it says nothing about normals or velocities. Changing `ContactLog` to record pairs is the other obvious route, but that class is in the shared fixture header, and this need belongs to these tests.

The helper is used only where no exit is expected. What an exit's normal and relative velocity should contain is not stated by the header, so I do not want a test to settle it by accident. Where an exit matters, I compare kinds alone. For the plank I leave the two box logs uncleared, so each holds the whole history. The left box must have one enter and five stays, while the right box must have one enter, three stays and one exit. The right box's list also shows that nothing follows its exit.

The head-on case needs careful numbers. Two spheres of radius 0.25 have centres 2.03 m apart, so the gap is 1.53 m. They close at 2 + 1 = 3 m/s, which is 0.06 m per step. After 25 steps the gap is 0.03 m, and after 26 steps they overlap by 0.03 m. A round distance of 2 m would put them exactly at touching after 25 steps, where rounding decides the step. With gravity off, the left ball must hear a relative velocity of -1 - 2 = -3 m/s along x and a normal of (-1, 0, 0). The right ball must hear both reversed, and each must be given the other's body. No case with a static floor can check that last part at both ends.

After the meeting I send the balls apart at 2 m/s each and take five steps, which opens the gap by about 0.4 m. There may or may not be a stay before the exit, depending on where the solver left the surfaces. I therefore require one exit at each end, as the last entry, and equal sequences at both ends, without fixing the number of stays.

The resting case reads the last stay after a short fall. Its normal must point up, its point must lie at the floor's surface, and its relative velocity must be small. I allow 0.25 m/s there because gravity adds 0.196 m/s in a single step, so the bound holds whichever side of that addition the velocity is sampled on. An impact speed left over from the landing would be several m/s and would still be caught.

The stack pins who is left out. The lower box touches both the ground and the upper box, while the upper box must hear nothing of the ground and the ground nothing of it. A world that spread notices through connected bodies, or mixed up pairs, would fail there. The two balls in one trigger do a similar job for triggers. From 4 m and 4.5 m their passes overlap, so the zone must hear low in, high in, low out, high out. The closest two of these moments are about 0.085 s apart, roughly four steps, so a small collision margin cannot swap them.

For the car, the ground is the far end, and it must tell the two boxes apart: the collision names `bumper` as the node, yet its body is the car's. I do not pass the car's log to the helper, because the car hears its own contact and the bumper's, and both appear under the name `ground`. Instead the ground's stays for `car` and `bumper` together must equal the car's stays. With `b` now used in an expectation, the `(void)b;` line has no purpose.

In the shelf test the shelf's node outlives its collider, so its log can still be read at the end. It must show one enter and no exit, matching the ball. In the teleport test, box `a` must have the exit as its final entry, and box `b` must agree with the ball's log, which is cleared before the ball can reach it. I infer the symmetry of these endings from the existing checks on the ball and from the enters already compared at both ends. The static boxes' exits are the part I would look at first if an expectation failed.

@@ -3,6 +3,8 @@
  * The tests build a small scene, put a ContactLog on the nodes of interest, advance the world in
  * fixed steps or whole frames, then compare the log's strings, such as "enter:left", with what the
  * motion must have caused. A log keeps growing, so tests that look at one phase clear it first.
+ * A contact has two ends, and what each end hears of the other must match, with normal and relative
+ * velocity turned round. Many tests therefore keep a log at both ends and compare the two.
  * Several tests change the scene while a step is running, from a trigger callback or from
  * fixedStep, to pin down when such changes take effect and which notices follow them.
  */
@@ -23,6 +25,43 @@
             if (!log.heard.empty()) return n;
         }
         return -1;
+    }
+
+    // The kinds of notice that `log` holds about the node called `other`, in the order heard.
+    static std::vector<std::string> kindsAbout(const ContactLog& log, const std::string& other) {
+        // The colon belongs to the ending, so that "a" does not also match a node called "extra".
+        const std::string ending = ":" + other;
+        std::vector<std::string> kinds;
+        for (const std::string& h : log.heard)
+            if (h.ends_with(ending)) kinds.push_back(h.substr(0, h.size() - ending.size()));
+        return kinds;
+    }
+
+    // The solid contacts that `log` holds with colliders of the node `other`, in the order heard.
+    // Only the node pointer is compared: the collider may have been destroyed since.
+    static std::vector<Collision> contactsWith(const ContactLog& log, const Node& other) {
+        std::vector<Collision> contacts;
+        for (const Collision& c : log.collisions)
+            if (c.node == &other) contacts.push_back(c);
+        return contacts;
+    }
+
+    // Both ends of a contact must hear the same kinds in the same order, each from its own side.
+    // The logs must cover the same steps. Meant for stretches without an exit, for which no normal
+    // or velocity is promised.
+    static void expectBothEndsAgree(const ContactLog& one, const ContactLog& two) {
+        SCOPED_TRACE(one.node().name() + " and " + two.node().name());
+        const std::vector<std::string> kinds = kindsAbout(one, two.node().name());
+        // Two silent logs would agree as well, without showing anything.
+        EXPECT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds, kindsAbout(two, one.node().name()));
+        const std::vector<Collision> here = contactsWith(one, two.node());
+        const std::vector<Collision> there = contactsWith(two, one.node());
+        ASSERT_EQ(here.size(), there.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_NEAR(glm::distance(here[i].normal, -there[i].normal), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(glm::distance(here[i].relativeVelocity, -there[i].relativeVelocity), 0.0f, 1e-3f) << i;
+        }
     }
 };
 
@@ -46,14 +85,35 @@
     EXPECT_EQ(zoneLog->count("triggerExit:ball"), 3);
     EXPECT_EQ(ballLog->count("triggerEnter:zone"), 3);
     EXPECT_EQ(ballLog->count("triggerExit:zone"), 3);
-    // Entries and exits alternate.
-    std::vector<std::string> zoneOnly;
-    // The ball also hears the floor, so its notices are filtered out before the even and odd
-    // places are checked.
-    for (auto& h : ballLog->heard)
-        if (h.find("zone") != std::string::npos) zoneOnly.push_back(h);
-    for (std::size_t i = 0; i < zoneOnly.size(); ++i)
-        EXPECT_EQ(zoneOnly[i], i % 2 == 0 ? "triggerEnter:zone" : "triggerExit:zone");
+    // Entries and exits alternate at both ends. The ball also hears the floor, so only what it
+    // hears of the zone is compared.
+    const std::vector<std::string> passes{"triggerEnter", "triggerExit", "triggerEnter",
+                                          "triggerExit",  "triggerEnter", "triggerExit"};
+    EXPECT_EQ(kindsAbout(*ballLog, "zone"), passes);
+    EXPECT_EQ(kindsAbout(*zoneLog, "ball"), passes);
+}
+
+TEST_F(ContactEvents, TwoBodiesInOneTriggerAreToldApart) {
+    // As above, a ball of radius 0.25 overlaps the zone while its centre is between 3.5 and 2.5.
+    Node* zone = staticBox("zone", Vec3(0, 3, 0), Vec3(2, 0.5f, 2));
+    zone->get<BoxCollider>()->setTrigger(true);
+    auto* zoneLog = zone->add<ContactLog>();
+    // The balls fall side by side without touching. The low one is inside from 0.32 s to 0.55 s,
+    // the high one from 0.45 s to 0.64 s, so each boundary is some steps away from the next.
+    RigidBody* low = dynamicSphere("low", Vec3(-0.6f, 4.0f, 0), 0.25f, 1.0f);
+    RigidBody* high = dynamicSphere("high", Vec3(0.6f, 4.5f, 0), 0.25f, 1.0f);
+    auto* lowLog = low->node().add<ContactLog>();
+    auto* highLog = high->node().add<ContactLog>();
+    step(50);
+    // The second entry comes while the first ball is still inside, and the first ball's exit must
+    // not end the second one's stay.
+    EXPECT_EQ(zoneLog->heard, (std::vector<std::string>{"triggerEnter:low", "triggerEnter:high",
+                                                        "triggerExit:low", "triggerExit:high"}));
+    const std::vector<std::string> onePass{"triggerEnter:zone", "triggerExit:zone"};
+    EXPECT_EQ(lowLog->heard, onePass);
+    EXPECT_EQ(highLog->heard, onePass);
+    // A trigger pushes nothing, so no end is given a solid contact.
+    for (const ContactLog* log : {zoneLog, lowLog, highLog}) EXPECT_TRUE(log->collisions.empty());
 }
 
 TEST_F(ContactEvents, TriggerTurnedSolidInItsCallbackGivesNoSecondTriggerEnter) {
@@ -92,6 +152,9 @@
     // level and meets the two in the same step, which is why one step's log holds both enters.
     RigidBody* plank = dynamicBox("plank", Vec3(0, 1.06f, 0), Vec3(3, 0.1f, 0.5f), 1.0f);
     auto* log = plank->node().add<ContactLog>();
+    // The boxes' logs are never cleared, so at the end they hold the whole story of each contact.
+    auto* leftLog = left->add<ContactLog>();
+    auto* rightLog = right->add<ContactLog>();
     const int first = stepUntilHeard(*log);
     ASSERT_GT(first, 0);
     EXPECT_EQ(log->heard, (std::vector<std::string>{"enter:left", "enter:right"}));
@@ -112,7 +175,13 @@
     step();
     // The exit is told once; the step after it speaks of the remaining contact alone.
     EXPECT_EQ(log->heard, (std::vector<std::string>{"stay:left"}));
-    (void)left;
+    // Seen from the boxes: after the step of the enters come three steps with both in place, the
+    // step that ends the right contact and one more.
+    EXPECT_EQ(leftLog->heard, (std::vector<std::string>{"enter:plank", "stay:plank", "stay:plank", "stay:plank",
+                                                        "stay:plank", "stay:plank"}));
+    // The box that was moved away hears the exit too, once, and nothing after it.
+    EXPECT_EQ(rightLog->heard, (std::vector<std::string>{"enter:plank", "stay:plank", "stay:plank", "stay:plank",
+                                                         "exit:plank"}));
 }
 
 TEST_F(ContactEvents, CollisionDescribesTheOtherSide) {
@@ -149,8 +218,86 @@
     EXPECT_NEAR(floorLog->collisions[0].relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
 }
 
+TEST_F(ContactEvents, TwoMovingBodiesEachHearTheOtherFromTheirOwnSide) {
+    // The gap of 2.03 - 2 × 0.25 = 1.53 m closes by 3 m/s × 0.02 s = 0.06 m a step: 0.03 m are left
+    // after 25 steps and the balls overlap by 0.03 m after 26, so rounding cannot shift the meeting.
+    RigidBody* left = dynamicSphere("left", Vec3(-1, 0, 0), 0.25f, 1.0f);
+    RigidBody* right = dynamicSphere("right", Vec3(1.03f, 0, 0), 0.25f, 1.0f);
+    for (RigidBody* ball : {left, right}) ball->setUseGravity(false);
+    left->setVelocity(Vec3(2, 0, 0));
+    right->setVelocity(Vec3(-1, 0, 0));
+    auto* leftLog = left->node().add<ContactLog>();
+    auto* rightLog = right->node().add<ContactLog>();
+    ASSERT_GT(stepUntilHeard(*leftLog), 0);
+    ASSERT_EQ(leftLog->heard, (std::vector<std::string>{"enter:right"}));
+    ASSERT_EQ(rightLog->heard, (std::vector<std::string>{"enter:left"}));
+    // Unlike a static floor, both ends have a body to name.
+    EXPECT_EQ(leftLog->collisions[0].body, right);
+    EXPECT_EQ(rightLog->collisions[0].body, left);
+    // The normal points from the other ball towards the listener, and the velocity is the other's
+    // minus the listener's: -1 - 2 = -3 m/s for the left ball.
+    EXPECT_NEAR(glm::distance(leftLog->collisions[0].normal, Vec3(-1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(leftLog->collisions[0].relativeVelocity.x, -3.0f, 0.05f);
+    // The left ball has come about 1.04 m, which puts its right side at about 0.29.
+    EXPECT_NEAR(leftLog->collisions[0].point.x, 0.27f, 0.05f);
+    expectBothEndsAgree(*leftLog, *rightLog);
+
+    leftLog->clear();
+    rightLog->clear();
+    left->setVelocity(Vec3(-2, 0, 0));
+    right->setVelocity(Vec3(2, 0, 0));
+    step(5);  // 0.4 m apart by then
+    // Whether a last stay comes before the exit is left open, but both ends must hear the same.
+    ASSERT_FALSE(leftLog->heard.empty());
+    EXPECT_EQ(leftLog->heard.back(), "exit:right");
+    EXPECT_EQ(leftLog->count("exit:right"), 1);
+    EXPECT_EQ(kindsAbout(*leftLog, "right"), kindsAbout(*rightLog, "left"));
+}
+
+TEST_F(ContactEvents, StayDescribesAContactAtRest) {
+    Node* floor = ground();
+    auto* floorLog = floor->add<ContactLog>();
+    RigidBody* ball = dynamicSphere("ball", Vec3(0, 0.75f, 0), 0.25f, 1.0f);
+    auto* log = ball->node().add<ContactLog>();
+    step(60);  // the fall of half a metre takes about 16 of them
+    ASSERT_FALSE(log->heard.empty());
+    ASSERT_EQ(log->heard.back(), "stay:ground");
+    const Collision& c = log->collisions.back();
+    EXPECT_EQ(c.collider, floor->get<BoxCollider>());
+    EXPECT_EQ(c.node, floor);
+    EXPECT_EQ(c.body, nullptr);
+    EXPECT_NEAR(glm::distance(c.normal, Vec3(0, 1, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(c.point.y, 0.0f, 0.02f);
+    // Nothing is left of the landing speed of some 3 m/s. Gravity alone adds 0.196 m/s in a step,
+    // hence the room.
+    EXPECT_LT(glm::length(c.relativeVelocity), 0.25f);
+    expectBothEndsAgree(*log, *floorLog);
+}
+
+TEST_F(ContactEvents, AStackTellsEachPartOfItsNeighboursAlone) {
+    Node* floor = ground();
+    RigidBody* lower = dynamicBox("lower", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), 4.0f);
+    RigidBody* upper = dynamicBox("upper", Vec3(0, 1.25f, 0), Vec3(0.5f, 0.5f, 0.5f), 1.0f);
+    auto* floorLog = floor->add<ContactLog>();
+    auto* lowerLog = lower->node().add<ContactLog>();
+    auto* upperLog = upper->node().add<ContactLog>();
+    step(40);
+    EXPECT_EQ(lowerLog->count("enter:ground"), 1);
+    EXPECT_EQ(lowerLog->count("enter:upper"), 1);
+    // The ground carries the upper box only through the lower one, so these two never hear of each
+    // other.
+    EXPECT_TRUE(kindsAbout(*upperLog, "ground").empty());
+    EXPECT_TRUE(kindsAbout(*floorLog, "upper").empty());
+    expectBothEndsAgree(*floorLog, *lowerLog);
+    expectBothEndsAgree(*lowerLog, *upperLog);
+    // The box in the middle is pushed up from below and down from above.
+    for (const Collision& c : contactsWith(*lowerLog, *floor)) EXPECT_GT(c.normal.y, 0.99f);
+    for (const Collision& c : contactsWith(*lowerLog, upper->node())) EXPECT_LT(c.normal.y, -0.99f);
+}
+
 TEST_F(ContactEvents, ColliderNodeAndBodyNodeEachHearOnce) {
-    ground();
+    Node* floor = ground();
+    auto* floorLog = floor->add<ContactLog>();
     Node* car = node("car", Vec3(0, 0.26f, 0));
     RigidBody* b = body(car, 10.0f);
     car->add<BoxCollider>()->setSize(Vec3(1, 0.5f, 1));
@@ -168,7 +315,16 @@
     // level car with equal box heights does.
     EXPECT_EQ(carLog->count("stay:ground"), 2 * bumperLog->count("stay:ground"));
     for (const Collision& c : bumperLog->collisions) EXPECT_EQ(c.body, nullptr);
-    (void)b;
+    // The ground hears of each collider under that collider's own node, though both belong to the
+    // car's body.
+    EXPECT_EQ(floorLog->count("enter:car"), 1);
+    EXPECT_EQ(floorLog->count("enter:bumper"), 1);
+    for (const Collision& c : floorLog->collisions) EXPECT_EQ(c.body, b);
+    for (const Collision& c : contactsWith(*floorLog, *bumper))
+        EXPECT_EQ(c.collider, bumper->get<BoxCollider>());
+    expectBothEndsAgree(*bumperLog, *floorLog);
+    // The car's log mixes both contacts under the ground's name, so only the sum can be compared.
+    EXPECT_EQ(floorLog->count("stay:car") + floorLog->count("stay:bumper"), carLog->count("stay:ground"));
 }
 
 // Ends the contact of its node's collider, inside the first step of a frame.
@@ -192,6 +348,7 @@
     Node* shelf = staticBox("shelf", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
     RigidBody* ball = dynamicSphere("ball", Vec3(0, 1.25f, 0), 0.25f, 1.0f);
     auto* log = ball->node().add<ContactLog>();
+    auto* shelfLog = shelf->add<ContactLog>();  // outlives the collider, as the node does
     auto* remover = shelf->add<Remover>();
     remover->victim = shelf->get<BoxCollider>();
     // With three steps a frame, twenty frames make 60 steps, so step 61 is the first of frame 21
@@ -213,11 +370,17 @@
     // by movement.
     EXPECT_EQ(log->count("exit:shelf"), 0);
     EXPECT_EQ(log->count("enter:shelf"), 1);
+    // The end that lost its collider is told no more than the other.
+    EXPECT_EQ(shelfLog->count("exit:ball"), 0);
+    EXPECT_EQ(shelfLog->count("enter:ball"), 1);
+    expectBothEndsAgree(*log, *shelfLog);
 }
 
 TEST_F(ContactEvents, TeleportedBodyLeavesItsContactsWithoutStrayNotices) {
     Node* a = staticBox("a", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
-    staticBox("b", Vec3(20, -0.5f, 0), Vec3(4, 1, 4));
+    Node* b = staticBox("b", Vec3(20, -0.5f, 0), Vec3(4, 1, 4));
+    auto* aLog = a->add<ContactLog>();
+    auto* bLog = b->add<ContactLog>();
     RigidBody* ball = dynamicSphere("ball", Vec3(0, 0.25f, 0), 0.25f, 1.0f);
     auto* log = ball->node().add<ContactLog>();
     step(10);
@@ -232,7 +395,15 @@
     step(60);
     EXPECT_EQ(log->count("enter:b"), 1);
     EXPECT_EQ(log->count("enter:a") + log->count("stay:a") + log->count("exit:a"), 0);
-    (void)a;
+    // The box left behind hears one exit as its last notice; these logs were never cleared.
+    EXPECT_EQ(aLog->count("enter:ball"), 1);
+    EXPECT_EQ(aLog->count("exit:ball"), 1);
+    ASSERT_FALSE(aLog->heard.empty());
+    EXPECT_EQ(aLog->heard.back(), "exit:ball");
+    // The ball's log was cleared before it could reach b, so the two cover the same contact.
+    EXPECT_EQ(bLog->count("enter:ball"), 1);
+    EXPECT_EQ(bLog->count("exit:ball"), 0);
+    expectBothEndsAgree(*log, *bLog);
 }
 
 // What a crash does inside one trigger callback: triggers turned solid, a node destroyed, a
